When a user saves a file and types a name without an extension, nothing in the file dialog code asks for one to be added. The file can then end up without its extension, and a later open dialog with the same filter hides it. A bare name should get the extension of the file type selected in the save dialog, and the overwrite question should concern the completed name.

`ChooseFile` calls `QFileDialog::getSaveFileName` when `save` is true and hands its result back unless it is empty. The filter passed to that call decides which files are listed, but it does not set a default suffix. With Qt's own dialog, a bare name therefore comes back bare. Some native dialogs probably complete the name themselves, so the result can depend on the platform. The gradient workshop exports presets through this function and imports them with the same filter, so a preset saved without its extension is missing from the import list.

The simplest remedy would be to append the suffix to `path` after the static call returns. That is wrong for existing files, because the dialog has by then already asked its overwrite question about the bare name, and the completed name could replace another file unasked. `QFileDialog` has a `defaultSuffix` property that is applied before that question, but the static function gives no access to it. I therefore construct a `QFileDialog` for saving, with the same parent, title, empty directory and filter, and set its accept mode to `AcceptSave`. I also restrict it to the `file` scheme, as `getSaveFileName` does, so that callers still get local paths. Opening keeps its static call.

The suffix has to come from the filter, since `ChooseFile` receives nothing else that names a file type. A small helper, `SuffixOf`, takes the first pattern of the form `*.ext` from one name filter. The dialog starts with the suffix of its first name filter, and a connection to `filterSelected` updates it when the user picks another type. Wildcards need care: `*`, `*.*` and `*.htm?` name no definite suffix, so on their own they give an empty string. An empty default suffix leaves the typed name alone, which is right for an "all files" entry.

Take the filter `Text (*.txt);;All (*)` and the typed name `notes`. Under the present lines, Qt's own dialog returns a path ending in `notes`. Under the new lines it ends in `notes.txt`, and if `notes.txt` already exists, the dialog asks about that file. If the user switches to `All (*)` first, the path still ends in `notes`. A typed `notes.md` stays `notes.md` in either case, because the default suffix applies only to a name that has none. For a type such as `Images (*.png *.jpg)`, the first pattern wins and the suffix is `png`.

Cancel leaves `path` empty, so the existing check still returns `std::nullopt`. Callers need no change, although it remains to be checked whether any of them appends an extension itself; one that first tests for the extension is unaffected. A test should drive a non-native dialog and pin down the bare name, the name with its own extension, the switch to a wildcard type, and Cancel.

@@ -6,8 +6,22 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tintomat {
+
+namespace {
+
+// The suffix that the first "*.suffix" pattern of one name filter gives, without its dot; empty
+// when the filter names none, as "*" and "*.*" do.
+QString SuffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?:[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 std::optional<ColorValue> QtModalDialogs::ChooseColor(QWidget* parent, ColorValue current)
 {
@@ -39,8 +53,24 @@
 std::optional<QString> QtModalDialogs::ChooseFile(QWidget* parent, bool save, const QString& title,
                                                   const QString& filter)
 {
-    const QString path = save ? QFileDialog::getSaveFileName(parent, title, QString(), filter)
-                              : QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    QString path;
+    if (save) {
+        // The static call takes no default suffix. The dialog adds it before it asks whether to
+        // overwrite, so that the question is about the file really written.
+        QFileDialog dialog(parent, title, QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixOf(selected));
+                         });
+        if (dialog.exec() == QDialog::Accepted) {
+            path = dialog.selectedFiles().value(0);
+        }
+    } else {
+        path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    }
     if (path.isEmpty()) {
         return std::nullopt;
     }
